When the print preview cannot make the picture for a page or zoom level, it shows its error but ends up half changed. The old picture stays in the frame while the combos, the buttons, currentPage() and ZoomLevel() already describe the one that failed. If a picture is on the screen, a failed page turn or zoom should leave that page and level selected everywhere. If a newly opened document's first page cannot be drawn, the frame should be empty, without scroll bars or an earlier document's picture. A picture that comes out blank for lack of memory should count as failed too.

CopyToZoom is the one place where a page becomes a picture, and it has a documented way to fail. If the QImage is null or the level's size is empty, it shows an error message and returns false. So the question is what its callers do with that false. Both changePage and onScaleSelected have already altered the window's state by the time they learn the result, and neither of them takes the alteration back.

In changePage, m_page is assigned first, then the previous and next actions are enabled or disabled for the new page, and only then is CopyToZoom called. When the call fails, ShowZoom is skipped and the function returns false. The label keeps the pixmap of the page that was there before, because setPixmap is never reached. The page combo has also moved already, since onPageSelected reacts to its selection.

Take a ten-page document with page 3 on the screen, and let the user ask for page 4 while the new image cannot be allocated. Under the present lines m_page becomes 4 and the combo reads 4, but the frame still shows page 3. Pressing the next button then goes for page 5, so page 4 is never tried again by that route. Selecting 4 in the combo does nothing either, because it is already selected and the index does not change.

The zoom has the same fault in onScaleSelected. Suppose level 2 is on the screen and the user picks combo index 0, which is level 1, the "150" caption. m_zoomLevel becomes 1 and setZoomButtons disables zooming in, and then CopyToZoom(1) fails and the function returns. Level 2's label is still the visible one, but the rest of the dialog believes in level 1. The scroll bars probably move the label of m_zoomLevel, in which case they would now move a hidden label while the visible picture stands still.

The third case is open(). The header lets open() be called again on the same window, and at present nothing there hides the labels before the new document is drawn. It sets m_HideFlag to false and relies on changePage(1) to show the right label. If that draw fails, a label that was visible for the previous document stays visible, next to the new document's page count.

There is also a quieter failure inside CopyToZoom. The result of QPixmap::fromImage goes straight into setPixmap without a check. If the conversion gives a null pixmap, the label goes blank, m_drawnPage records the page as drawn, and the function returns true. From then on the early return for a cached page keeps handing back that blank label. I want this to take the same path as a null image, so the pixmap is tested before it reaches the label, and both failures share the same message.

For the zoom, the simplest cure is to change the order. CopyToZoom takes the level as a parameter and does not need m_zoomLevel to be set beforehand. If m_zoomLevel is assigned only after the draw has succeeded, a failure leaves the buttons and the scroll bars belonging to the level on the screen, with nothing to undo. Only the combo has moved by itself, so it alone must be put back to m_zoomLevel - 1.

The page turn cannot be reordered the same way, because CopyToZoom reads m_page to decide what to draw and what to record. I could give it a page parameter, but its declaration is in the header, and the gain does not justify touching that. Instead changePage remembers the old page in a local and restores it on failure. The previous and next actions are then set after the outcome is known, so they always follow the final m_page.

Putting a combo back must not count as a new selection. If its signal got through, changePage or onScaleSelected would run again from inside the handler that is still finishing. open() already fills the combos under a QSignalBlocker for this reason, and I use the same tool for both restorations. In the example above, the failed turn to page 4 now ends with m_page at 3, the combo at index 2 and both page buttons enabled, and another press of next tries page 4 again.

Going back only makes sense when there is something to go back to. After a failed open() no picture of this document exists. m_HideFlag already makes ShowZoom hide every label, and the lines I am changing only ever set it to false. I let it mean that nothing of the open document is on the screen yet. open() sets it before layout starts and calls ShowZoom, and the first successful draw clears it, whether that draw comes from a page turn or from a zoom.

While m_HideFlag is set, a failed choice should stand, as it does today. Imagine a page so small that level 5, where open() starts, has an empty size, while level 3 can be drawn. If a failed zoom to level 4 sent the combo back to level 5, the zoom-in button would try level 4 for ever and never reach level 3. By letting the level move on in this state, the user can step to a size that works. The same holds for the page, which then simply keeps the number the user chose.

The scroll bars need to follow as well. setScrollBars decides visibility from the computed picture size alone, so it could show bars beside an empty frame. I add m_HideFlag to both conditions. The bars must also appear when a later page turn succeeds after a failed open(), so changePage now calls setScrollBars itself at the end. That makes the separate call in open() redundant, and I drop it. On an ordinary page turn the level and page size are unchanged, so the maxima come out the same and the scroll position is not disturbed.

I considered hiding the label on every failure instead of restoring the selection. That would be consistent too, but it would throw away a good picture because a different one could not be made. Keeping what the user was reading is kinder, and the message has already told them that the request failed. The result of open() keeps its meaning: it is still what changePage(1) returns.

Tests should pin down several outcomes. With a zero-sized printable area, open() should return false, every picture should be hidden and both bars should be hidden; doing this on a window that showed a good document first covers the reuse case. With a page shape that can be drawn at level 5 but not at level 1, choosing level 1 in the combo should show the message once, leave ZoomLevel() at 5 and leave picture(5) visible. Finding a shape that fails reliably without using much memory still has to be worked out. The successful paths should give the same pictures, visibility and scroll offsets as before.

@@ -6,7 +6,9 @@
  * zoom level. The zoom and page buttons only move the combo selections, and the combos'
  * currentIndexChanged handlers do the page turn or zoom change. Each level's label remembers in
  * m_drawnPage which page it last holds, so coming back to a level on the same page skips the
- * redraw.
+ * redraw. When a picture cannot be made, the page and the level still on the screen stay selected.
+ * m_HideFlag is set as long as no picture of the open document is on the screen; there is nothing
+ * to go back to then, and the frame stays empty.
  */
 #include "print/frmprintview.h"
 
@@ -232,6 +234,10 @@
     // While m_ready is false, changePage and onScaleSelected ignore the events that the layout
     // progress pumps.
     m_ready = false;
+    // The pictures of an earlier document leave the screen now. Only a drawn page of this document
+    // clears the flag again, so a failed draw cannot leave the old text beside the new page count.
+    m_HideFlag = true;
+    ShowZoom();
 
     // Converts printable() to inches by dividing by dpi(). For example, a width of 4800 at 600 is
     // 8 inches, which ZoomPictures makes 768 pixels at 96 DPI.
@@ -286,13 +292,11 @@
         m_cboScale->setCurrentIndex(ZoomPictures::kLevels - 1);
     }
     m_zoomLevel = ZoomPictures::kLevels;
-    m_HideFlag = false;
     m_ready = true;
     // The result of drawing page 1 becomes open()'s result. It is false when the picture could not
-    // be made.
+    // be made; the frame is empty then. changePage sets the scroll bars in either case.
     const bool shown = changePage(1);
     setZoomButtons();
-    setScrollBars();
     QApplication::restoreOverrideCursor();
     return shown;
 }
@@ -306,13 +310,15 @@
     if (m_drawnPage[level - 1] == m_page)
         return true;
     const QSize size = ZoomPictures::levelSize(m_pageSize, level);
+    const auto refuse = [] {
+        services().message(QStringLiteral("Chyba nastala ve velikosti obrázku. Nemůže pokračovat!"));
+        return false;
+    };
     QImage image(size, QImage::Format_RGB32);
     // levelSize gives an empty size for a zero-sized page, and a huge size can leave the image
     // null. Either case shows the error and returns false.
-    if (image.isNull() || size.isEmpty()) {
-        services().message(QStringLiteral("Chyba nastala ve velikosti obrázku. Nemůže pokračovat!"));
-        return false;
-    }
+    if (image.isNull() || size.isEmpty())
+        return refuse();
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -324,7 +330,12 @@
                       size.height() / m_pagination->printable().height());
         m_pagination->drawPage(painter, m_page);
     }
-    pic->setPixmap(QPixmap::fromImage(image));
+    // The conversion can run out of memory as well. The label keeps the picture it has then: a
+    // null pixmap would blank it and be remembered as the drawn page.
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull())
+        return refuse();
+    pic->setPixmap(pixmap);
     pic->resize(size);
     // Recording the page only after a successful draw keeps a failed draw from being cached.
     m_drawnPage[level - 1] = m_page;
@@ -341,18 +352,28 @@
 {
     if (!m_ready)
         return false;
+    const int shownPage = m_page;
     m_page = std::clamp(page, 1, m_totalPages);
-    // Finds the actions by the object names that buildToolbar gave them.
-    QAction *previous = findChild<QAction *>(QStringLiteral("tbarPrint_previous"));
-    QAction *next = findChild<QAction *>(QStringLiteral("tbarPrint_next"));
-    previous->setEnabled(m_totalPages > 1 && m_page > 1);
-    next->setEnabled(m_totalPages > 1 && m_page < m_totalPages);
     // Only the level on the screen is drawn now; the others when the zoom reaches them.
     const bool drawn = CopyToZoom(m_zoomLevel);
     if (drawn) {
         m_HideFlag = false;
         ShowZoom();
-    }
+    } else if (!m_HideFlag) {
+        // The label still holds the page from before, so the selection goes back to it. The
+        // signal is blocked because this is not another page turn.
+        m_page = shownPage;
+        const QSignalBlocker block(m_cboPageNo);
+        m_cboPageNo->setCurrentIndex(m_page - 1);
+    }
+    // The buttons follow the page that is selected in the end, which a failed draw may have put
+    // back. Finds the actions by the object names that buildToolbar gave them.
+    QAction *previous = findChild<QAction *>(QStringLiteral("tbarPrint_previous"));
+    QAction *next = findChild<QAction *>(QStringLiteral("tbarPrint_next"));
+    previous->setEnabled(m_totalPages > 1 && m_page > 1);
+    next->setEnabled(m_totalPages > 1 && m_page < m_totalPages);
+    // The first picture after a failed open() brings the scroll bars with it.
+    setScrollBars();
     return drawn;
 }
 
@@ -379,15 +400,25 @@
 
 void frmPrintView::onScaleSelected(int index)
 {
-    // Combo index 0 is level 1, the "150" caption. The zoom buttons are updated even when the draw
-    // below fails.
+    // Combo index 0 is level 1, the "150" caption.
     const int level = index + 1;
     if (!m_ready || level < 1 || level > ZoomPictures::kLevels)
         return;
+    const bool drawn = CopyToZoom(level);
+    if (!drawn && !m_HideFlag) {
+        // The old level's picture is still on the screen. m_zoomLevel has not moved, so the zoom
+        // buttons and the scroll bars still belong to that picture; only the combo goes back.
+        const QSignalBlocker block(m_cboScale);
+        m_cboScale->setCurrentIndex(m_zoomLevel - 1);
+        return;
+    }
+    // With no picture on the screen there is no level to go back to. A failed choice stands then,
+    // so that the zoom buttons can step on to a level that can be drawn.
     m_zoomLevel = level;
     setZoomButtons();
-    if (!CopyToZoom(level))
+    if (!drawn)
         return;
+    m_HideFlag = false;
     ShowZoom();
     setScrollBars();
     // A new level starts at its top-left corner, with both scroll values and the label position
@@ -424,8 +455,9 @@
     const QSize view = m_PicZ->size();
     m_VScroll1->setMaximum(std::max(0, pic.height() - view.height() + 17));
     m_HScroll1->setMaximum(std::max(0, pic.width() - view.width() + 17));
-    m_VScroll1->setVisible(pic.height() > view.height());
-    m_HScroll1->setVisible(pic.width() > view.width());
+    // An empty frame has nothing to scroll, whatever size the picture would have had.
+    m_VScroll1->setVisible(!m_HideFlag && pic.height() > view.height());
+    m_HScroll1->setVisible(!m_HideFlag && pic.width() > view.width());
 }
 
 void frmPrintView::resizeEvent(QResizeEvent *event)
